The VK quantity table repeats the axis group, scale category and caption on all 37 rows. One mistyped digit puts a quantity on the wrong axis or scale, and a forgotten row still compiles as an empty quantity. The axis group count, the number of quantities shown by default and the position of I4 are also separate bare numbers that must agree with the table.

State each axis's category and caption once, make a table with the wrong number of rows fail to build, and have those three numbers follow from the tables. Every quantity's index, name, group, category, caption and colour must stay as they are.

Each row of `kQuantities` spells out five fields: name, group, category, caption and colour. Only the name and the colour belong to the quantity itself. The other three belong to the axis it is drawn on, and they repeat: twelve rows carry 5, 4, "P,Q,S", six carry 6, 5, "THD", and seven carry 2, 2, "PF,cos". Nothing ties those copies together, so the table is right only as long as every copy is typed correctly.

The numbers are easy to get wrong because group and category agree only at first. For U, I, PF and Fr they are equal, 0 to 3. After that they part: T is group 4 with category 6, P, Q and S are group 5 with category 4, and THD is group 6 with category 5. A row typed as 5, 5 looks plausible and compiles, yet it would give a power the THD scale category. Reviewing such a row means comparing it with its neighbours.

The second weakness is the array bound. `kQuantities` is declared with `kQuantityCount` elements, and C++ accepts fewer initialisers than that. If the 3S row were lost, element 36 would be value-initialised: a null name, group 0, category 0, a null caption and colour 0. The program would build, and code that makes a string from the name, as the quantity dialogs do, would receive a null pointer. Too many rows already fail to compile, so only the short table slips through.

The third weakness is the set of bare numbers that describe the table from outside it. `kFamily` says 7 groups and 6 quantities shown by default, and its comment has to explain that these mean groups 0 to 6 and U1 to I3. `GetAllQuantities` skips `i == 6`, which is I4. The two sixes are unrelated: one is a count ending at I3, the other is the index of I4. They match only because I4 directly follows I3, and a reader has to work that out.

I want the axes described once, in group order, so that the position in that small table is the group and only the category and caption need stating. An enumeration gives the positions names, and a constexpr helper, `Row`, turns a name, an axis and a colour into a full `Quantity`. `Quantity` itself is declared in the base class and is what callers read through `QuantityAt`, so its five fields have to stay filled. Dropping the repeated fields from the struct would be a wider change than this problem deserves. I give the enumeration `int` as its underlying type, so that it initialises the `group` field inside braces without any question of narrowing.

For the row count, I let the array take its size from its initialisers and assert that this size equals `CVKGrafAktual::kQuantityCount`. That closes the short-table case, and a table that is too long still fails. A check at start-up would be weaker, since it needs the program to run. The table becomes constexpr, which is what the compile-time search needs, and its contents remain available before any dynamic initialisation.

For the outside numbers, the group count becomes the size of the axis table. The other two come from `IndexOf`, which searches the table by name. I make it consteval, because a runtime search with no end condition would be wrong for an unknown name. At compile time the same search would have to read past the end of the array, which is not allowed in a constant expression, so a misspelt name is a build error. This relies on C++20, which the family header already needs for `std::span`. Named constants holding 6 and 6 would read better than today, but they would still have to be kept in step by hand.

Two rows show that the data stays the same. T is written today as group 4, category 6, caption "T", colour `Rgb(106, 226, 106)`. With the axis table, `kAxisT` is position 4 and its entry is 6, "T", so `Row` yields the same five values. P1 at index 18 has 5, 4, "P,Q,S" today, and `kAxisPQS` is position 5 with 4, "P,Q,S". For the outside numbers, the axis table has seven entries, `IndexOf("I3") + 1` is 5 + 1, which is 6, and `IndexOf("I4")` is 6. The loop therefore skips the same row, and PF1 still lands in slot 6.

The row order must not move. The comment above the table says the order is the index used by the graph, its settings and the lists, so I keep every row in its place, including the cos rows that sit after T and the 3PF row near the end. The one thing left to keep in step by hand is the enumeration and the axis table, which is why they stand directly next to each other.

The existing tests already expect group 4 at index 11 and category 4 at index 18, which are two of the places where group and category part. Those checks have to pass unchanged. A fuller test could compare all five fields of one quantity per axis with literal values, so that swapping two axis entries would show up at once. The row count and the looked-up names need no runtime test, because a mistake there does not build.

@@ -9,10 +9,27 @@
 #include "link/Pristroj.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace analysers_vk {
 
 namespace {
+
+// The value axes of the graph, in group order: the position is the group. The scale categories run
+// in another order from T on, which is group 4 and category 6.
+enum AxisGroup : int { kAxisU, kAxisI, kAxisPF, kAxisFr, kAxisT, kAxisPQS, kAxisTHD };
+
+constexpr struct {
+    int category;
+    const char* caption;
+} kAxes[] = {{0, "U"}, {1, "I"}, {2, "PF,cos"}, {3, "Fr"}, {6, "T"}, {4, "P,Q,S"}, {5, "THD"}};
+
+// A quantity with the group, category and caption of its axis.
+constexpr CVKGrafAktual::Quantity Row(const char* name, AxisGroup axis, std::uint32_t colour)
+{
+    return {name, axis, kAxes[axis].category, kAxes[axis].caption, colour};
+}
 
 constexpr std::uint32_t Rgb(int r, int g, int b)
 {
@@ -22,36 +39,47 @@
 
 // The row order is the quantity index used by the graph, its settings and the lists: I4 is index 6
 // and T is index 11.
-const CVKGrafAktual::Quantity kQuantities[CVKGrafAktual::kQuantityCount] = {
-    {"U1", 0, 0, "U", Rgb(132, 13, 8)},       {"U2", 0, 0, "U", Rgb(244, 85, 85)},
-    {"U3", 0, 0, "U", Rgb(221, 175, 175)},    {"I1", 1, 1, "I", Rgb(8, 34, 137)},
-    {"I2", 1, 1, "I", Rgb(32, 95, 232)},      {"I3", 1, 1, "I", Rgb(159, 184, 234)},
-    {"I4", 1, 1, "I", Rgb(87, 69, 165)},      {"PF1", 2, 2, "PF,cos", Rgb(130, 10, 126)},
-    {"PF2", 2, 2, "PF,cos", Rgb(209, 39, 203)}, {"PF3", 2, 2, "PF,cos", Rgb(237, 163, 234)},
-    {"Fr", 3, 3, "Fr", Rgb(255, 0, 0)},       {"T", 4, 6, "T", Rgb(106, 226, 106)},
-    {"cos1", 2, 2, "PF,cos", Rgb(3, 56, 16)}, {"cos2", 2, 2, "PF,cos", Rgb(25, 183, 65)},
-    {"cos3", 2, 2, "PF,cos", Rgb(137, 249, 137)}, {"U3,1", 0, 0, "U", Rgb(15, 5, 1)},
-    {"U1,2", 0, 0, "U", Rgb(102, 98, 97)},    {"U2,3", 0, 0, "U", Rgb(193, 193, 193)},
-    {"P1", 5, 4, "P,Q,S", Rgb(109, 4, 18)},   {"P2", 5, 4, "P,Q,S", Rgb(183, 7, 30)},
-    {"P3", 5, 4, "P,Q,S", Rgb(244, 122, 138)}, {"Q1", 5, 4, "P,Q,S", Rgb(84, 102, 28)},
-    {"Q2", 5, 4, "P,Q,S", Rgb(144, 181, 23)}, {"Q3", 5, 4, "P,Q,S", Rgb(209, 239, 110)},
-    {"S1", 5, 4, "P,Q,S", Rgb(4, 79, 75)},    {"S2", 5, 4, "P,Q,S", Rgb(71, 140, 136)},
-    {"S3", 5, 4, "P,Q,S", Rgb(164, 219, 216)}, {"THDU1", 6, 5, "THD", Rgb(137, 93, 11)},
-    {"THDU2", 6, 5, "THD", Rgb(191, 138, 40)}, {"THDU3", 6, 5, "THD", Rgb(244, 207, 137)},
-    {"THDI1", 6, 5, "THD", Rgb(68, 64, 4)},   {"THDI2", 6, 5, "THD", Rgb(145, 139, 50)},
-    {"THDI3", 6, 5, "THD", Rgb(237, 222, 24)}, {"3PF", 2, 2, "PF,cos", Rgb(186, 80, 175)},
-    {"3P", 5, 4, "P,Q,S", Rgb(234, 21, 53)},  {"3Q", 5, 4, "P,Q,S", Rgb(157, 219, 35)},
-    {"3S", 5, 4, "P,Q,S", Rgb(49, 226, 194)},
+constexpr CVKGrafAktual::Quantity kQuantities[] = {
+    Row("U1", kAxisU, Rgb(132, 13, 8)),       Row("U2", kAxisU, Rgb(244, 85, 85)),
+    Row("U3", kAxisU, Rgb(221, 175, 175)),    Row("I1", kAxisI, Rgb(8, 34, 137)),
+    Row("I2", kAxisI, Rgb(32, 95, 232)),      Row("I3", kAxisI, Rgb(159, 184, 234)),
+    Row("I4", kAxisI, Rgb(87, 69, 165)),      Row("PF1", kAxisPF, Rgb(130, 10, 126)),
+    Row("PF2", kAxisPF, Rgb(209, 39, 203)),   Row("PF3", kAxisPF, Rgb(237, 163, 234)),
+    Row("Fr", kAxisFr, Rgb(255, 0, 0)),       Row("T", kAxisT, Rgb(106, 226, 106)),
+    Row("cos1", kAxisPF, Rgb(3, 56, 16)),     Row("cos2", kAxisPF, Rgb(25, 183, 65)),
+    Row("cos3", kAxisPF, Rgb(137, 249, 137)), Row("U3,1", kAxisU, Rgb(15, 5, 1)),
+    Row("U1,2", kAxisU, Rgb(102, 98, 97)),    Row("U2,3", kAxisU, Rgb(193, 193, 193)),
+    Row("P1", kAxisPQS, Rgb(109, 4, 18)),     Row("P2", kAxisPQS, Rgb(183, 7, 30)),
+    Row("P3", kAxisPQS, Rgb(244, 122, 138)),  Row("Q1", kAxisPQS, Rgb(84, 102, 28)),
+    Row("Q2", kAxisPQS, Rgb(144, 181, 23)),   Row("Q3", kAxisPQS, Rgb(209, 239, 110)),
+    Row("S1", kAxisPQS, Rgb(4, 79, 75)),      Row("S2", kAxisPQS, Rgb(71, 140, 136)),
+    Row("S3", kAxisPQS, Rgb(164, 219, 216)),  Row("THDU1", kAxisTHD, Rgb(137, 93, 11)),
+    Row("THDU2", kAxisTHD, Rgb(191, 138, 40)), Row("THDU3", kAxisTHD, Rgb(244, 207, 137)),
+    Row("THDI1", kAxisTHD, Rgb(68, 64, 4)),   Row("THDI2", kAxisTHD, Rgb(145, 139, 50)),
+    Row("THDI3", kAxisTHD, Rgb(237, 222, 24)), Row("3PF", kAxisPF, Rgb(186, 80, 175)),
+    Row("3P", kAxisPQS, Rgb(234, 21, 53)),    Row("3Q", kAxisPQS, Rgb(157, 219, 35)),
+    Row("3S", kAxisPQS, Rgb(49, 226, 194)),
 };
+static_assert(int(std::size(kQuantities)) == CVKGrafAktual::kQuantityCount, "one row per quantity");
+
+// The index of the quantity `name`; a name the table does not hold fails to compile.
+consteval int IndexOf(std::string_view name)
+{
+    int index = 0;
+    while (kQuantities[index].name != name)
+        ++index;
+    return index;
+}
 
 // The band is kept when 10 f is less than the title's height; the title then gives up 5 f / 2.
 constexpr int kBandLines = 10;
 constexpr int kBandHalfLines = 5;
 
-// Seven axis groups (0 to 6), the first six quantities (U1 to I3) shown by default, no printing of
+// One axis group per entry of kAxes, the quantities from U1 to I3 shown by default, no printing of
 // the band to a whole line, no offLineZob, and scale category type 2.
 const CVKFamilyGrafAktual::Family kFamily{
-    kQuantities, 7, 6, "Obecne nastaveni vk", kBandLines, kBandHalfLines, false, false, 2,
+    kQuantities, int(std::size(kAxes)), IndexOf("I3") + 1, "Obecne nastaveni vk",
+    kBandLines, kBandHalfLines, false, false, 2,
 };
 
 } // namespace
@@ -86,7 +114,7 @@
     // I4 is skipped, so the 36 slots are filled in order and every later quantity moves down one
     // slot: PF1 (index 7) lands in slot 6.
     for (int i = 0; i < kQuantityCount; ++i) {
-        if (i == 6)
+        if (i == IndexOf("I4"))
             continue;
         ListQuantity(i, shown[out], colours[out]);
         ++out;
